The server cannot listen on a link-local IPv6 address. Such an address needs a zone naming its interface, but a binding like `fe80::1%eth0` is refused with the "already in use" bind error, even when the address is free. An IPv6 binding should accept a link-local address with its zone given as an interface name or number. A zone that is neither, or a zone on any other address, should still fail with the present message. Socket address handling, now repeated across binding and accepting, should be brought together. Peer address text and bound ports must stay as they are.

`BindStreamSocket` fills a zeroed `sockaddr_storage` by hand. For IPv6 it sets `sin6_family`, `sin6_port` and `sin6_addr`, and it passes the whole `address_text` to `inet_pton`. Nothing in that block sets `sin6_scope_id`, so the field is always 0 when `bind` runs.

That is a real gap for link-local addresses. The same `fe80::` address can exist on several interfaces, so the system needs the scope id to know which one is meant. Linux refuses to bind a link-local address whose scope id is 0 unless the socket is already tied to an interface, and nothing in this function ties it to one.

The caller cannot work around this through the text either. `inet_pton` does not understand the `%` notation, so it rejects a zoned address outright. Both routes end in `ThrowBindError`, which says that the address and port are already in use. The program takes this text from `binding.Address`, so a person who configures a link-local listener gets a misleading message and has no spelling that works.

Take `fe80::1%eth0` on a machine where `eth0` has index 2 and holds that address. Under the present lines `inet_pton` sees the percent sign, returns 0, and the function throws before it reaches `bind`. Under the new lines the text is split at position 7, `fe80::1` goes to `inet_pton`, and `eth0` goes to `if_nametoindex`, which gives 2. `bind` then receives the address with `sin6_scope_id` set to 2, which is what the system requires.

The smallest solution would be a few more lines inside the IPv6 branch. I don't want that, because this code already handles socket addresses in three places. `AddressText` casts the storage to read the host, `BindStreamSocket` casts it to fill it and casts a second one to read the port, and `Accept` keeps its own storage and length pair. I prefer one small class, `TSocketAddress`, in the unnamed namespace. It holds the storage and its length, and it knows how to parse, read the port and produce the text. The family-specific casts then live in its private accessors, and the zone logic has an obvious home.

The other candidate is `getaddrinfo` with `AI_NUMERICHOST`, which does understand zones. The trouble is that it is more lenient about IPv4: it accepts shortened forms such as `127.1`, which `inet_pton` refuses today. It also brings an allocated result list and its own set of error codes. Keeping `inet_pton` for the address proper means that every text without a percent sign is judged by the same function as now.

A zone may be a name or a number. I try `if_nametoindex` first, so an interface whose name happens to be all digits can still be reached by its name. If no interface has that name, `std::from_chars` reads the zone as a decimal number, and the whole text has to be consumed. For `fe80::1%7x`, assuming no interface is called `7x`, the number stops before the `x`, so `ZoneIndex` returns 0 and parsing fails. An empty zone and the zone `0` also come out as 0, and they are refused because 0 is not the index of any interface.

A numeric zone is not checked against the interfaces that exist. If someone writes `%99` and there is no interface 99, parsing succeeds and `bind` fails instead. Both failures go through `ThrowBindError`, so the caller gets the same `EHttpError` with the same text. A separate lookup would only duplicate a check that the system makes anyway.

I accept a zone only on link-local addresses, tested with `IN6_IS_ADDR_LINKLOCAL`. For `::1%lo` the zone has no useful meaning, and silently ignoring it would hide a configuration mistake. That text fails today because `inet_pton` rejects it, and it keeps failing with the same message. IPv4 texts still go whole to `inet_pton`, so `127.0.0.1%lo` stays refused as well.

A link-local address without a zone also behaves as before. `fe80::1` still parses, leaves the scope id at 0, and the system decides what to do with it at `bind`. I could invent a dedicated message for this case, but `ThrowBindError` deliberately uses one message for parse and bind failures, and other code or tests may depend on that exact text. I leave it alone.

The peer text needs a decision, because a listener on a link-local address will mostly see link-local clients. `AddressText` prints only the address part, so a client at `fe80::2` is reported as `fe80::2`. I keep that in `TSocketAddress::Text`, without a zone. Whatever records or compares peer addresses probably expects a plain numeric address, and nothing about listening requires changing it. An address of a family other than IPv4 or IPv6 still gives an empty string, since the buffer starts zero-filled.

The class has two ways of coming into being, and the length matters in each. Constructed from a family and a port, it holds the any-address, and its length is the size of that family's structure, which is what `bind` receives today. Default-constructed, its length is the full size of the storage, which is what `getsockname` and `accept4` need as capacity before they write the real length back. `LengthOut` exists for those two calls. The port is still read back after `bind`, so a requested port of 0 still yields the port the system picked.

The order of operations in `BindStreamSocket` stays the same: `IPV6_V6ONLY` is set before the text is parsed, then comes `bind`, then `getsockname`. A failed `setsockopt` or `getsockname` still raises `ESocketError`, and an empty text still means every address. In `Accept`, the peer is still assigned only after a valid socket has been obtained. The new calls need `net/if.h` for the name lookup, plus `charconv` and `system_error` for the number.

Tests can pin the refusals on any machine: `fe80::1%` followed by a name that no interface has, `fe80::1%7x`, `::1%lo`, and an IPv4 binding with a percent sign should all raise the bind message. Binding `127.0.0.1` with port 0 should still give a non-zero port, and a loopback client should still be reported as `127.0.0.1`. The successful case needs an interface with a link-local address, so that test should look one up, bind it once by name and once by index, and skip itself when the machine has none.

@@ -1,5 +1,6 @@
 // POSIX sockets and threads.
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 #include "http/socket_internal.h"
 
@@ -18,19 +21,90 @@
 
 namespace {
 
-// The numeric address of a socket address ("127.0.0.1", "::1").
-std::string AddressText(const sockaddr_storage& address) {
-  // Zero-filled, so a family other than IPv4 or IPv6 yields an empty string.
-  char text[INET6_ADDRSTRLEN] = {};
-  if (address.ss_family == AF_INET) {
-    const auto& a = reinterpret_cast<const sockaddr_in&>(address);
-    ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
-  } else if (address.ss_family == AF_INET6) {
-    const auto& a = reinterpret_cast<const sockaddr_in6&>(address);
-    ::inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text);
-  }
-  return text;
-}
+// The interface index that the zone of an IPv6 address stands for: an interface name ("eth0"),
+// else a decimal index ("2"). 0, which is no interface's index, when the zone is neither.
+std::uint32_t ZoneIndex(const std::string& zone) {
+  if (const unsigned int named = ::if_nametoindex(zone.c_str()); named != 0) {
+    return named;
+  }
+  std::uint32_t number = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [stop, failure] = std::from_chars(zone.data(), end, number);
+  return failure == std::errc{} && stop == end ? number : 0;
+}
+
+// An IPv4 or IPv6 socket address with its length, in the form the socket calls take.
+class TSocketAddress {
+ public:
+  // Room for an address of any family, to be filled in by a socket call.
+  TSocketAddress() = default;
+  // Every address of the family, with `port`.
+  TSocketAddress(bool ipv6, std::uint16_t port) {
+    if (ipv6) {
+      V6().sin6_family = AF_INET6;
+      V6().sin6_port = htons(port);
+      V6().sin6_addr = in6addr_any;
+      length_ = sizeof(sockaddr_in6);
+    } else {
+      V4().sin_family = AF_INET;
+      V4().sin_port = htons(port);
+      V4().sin_addr.s_addr = htonl(INADDR_ANY);
+      length_ = sizeof(sockaddr_in);
+    }
+  }
+
+  // Takes over the numeric address `text` of the family already set and keeps the port. A
+  // link-local IPv6 address may carry a zone ("fe80::1%eth0"). False when `text` is anything
+  // else, a host name among them.
+  bool Parse(const std::string& text) {
+    if (storage_.ss_family == AF_INET) {
+      return ::inet_pton(AF_INET, text.c_str(), &V4().sin_addr) == 1;
+    }
+    // inet_pton knows no zones, so it gets only the part before the "%".
+    const std::size_t percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &V6().sin6_addr) != 1) {
+      return false;
+    }
+    if (percent == std::string::npos) {
+      return true;
+    }
+    if (!IN6_IS_ADDR_LINKLOCAL(&V6().sin6_addr)) {
+      return false;
+    }
+    V6().sin6_scope_id = ZoneIndex(text.substr(percent + 1));
+    return V6().sin6_scope_id != 0;
+  }
+
+  std::uint16_t Port() const {
+    return ntohs(storage_.ss_family == AF_INET6 ? V6().sin6_port : V4().sin_port);
+  }
+
+  // The numeric address ("127.0.0.1", "::1"), without port or zone.
+  std::string Text() const {
+    // Zero-filled, so a family other than IPv4 or IPv6 yields an empty string.
+    char text[INET6_ADDRSTRLEN] = {};
+    if (storage_.ss_family == AF_INET) {
+      ::inet_ntop(AF_INET, &V4().sin_addr, text, sizeof text);
+    } else if (storage_.ss_family == AF_INET6) {
+      ::inet_ntop(AF_INET6, &V6().sin6_addr, text, sizeof text);
+    }
+    return text;
+  }
+
+  sockaddr* Data() { return reinterpret_cast<sockaddr*>(&storage_); }
+  socklen_t Length() const { return length_; }
+  // For calls that read the capacity here and write back the length they used.
+  socklen_t* LengthOut() { return &length_; }
+
+ private:
+  sockaddr_in& V4() { return reinterpret_cast<sockaddr_in&>(storage_); }
+  const sockaddr_in& V4() const { return reinterpret_cast<const sockaddr_in&>(storage_); }
+  sockaddr_in6& V6() { return reinterpret_cast<sockaddr_in6&>(storage_); }
+  const sockaddr_in6& V6() const { return reinterpret_cast<const sockaddr_in6&>(storage_); }
+
+  sockaddr_storage storage_{};
+  socklen_t length_ = sizeof(sockaddr_storage);
+};
 
 // Raised both for an address that does not parse and for a failed bind, with the one message.
 [[noreturn]] void ThrowBindError() {
@@ -131,6 +205,8 @@
   }
 }
 
+// A link-local IPv6 address is bound on the interface its zone names ("fe80::1%eth0",
+// "fe80::1%2").
 TSocket BindStreamSocket(bool ipv6, const std::string& address_text, std::uint16_t port,
                          std::uint16_t& bound_port) {
   const int family = ipv6 ? AF_INET6 : AF_INET;
@@ -146,44 +222,25 @@
   if (::setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
     throw ESocketError(errno);
   }
-  sockaddr_storage address{};
-  socklen_t address_len = 0;
   if (ipv6) {
     // IPv6-only lets an IPv4 and an IPv6 socket share one port.
     if (::setsockopt(socket.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
       throw ESocketError(errno);
     }
-    auto& a = reinterpret_cast<sockaddr_in6&>(address);
-    a.sin6_family = AF_INET6;
-    a.sin6_port = htons(port);
-    a.sin6_addr = in6addr_any;
-    // inet_pton returns 1 only for a numeric address of the family; a host name fails.
-    if (!address_text.empty() && ::inet_pton(AF_INET6, address_text.c_str(), &a.sin6_addr) != 1) {
-      ThrowBindError();
-    }
-    address_len = sizeof a;
-  } else {
-    auto& a = reinterpret_cast<sockaddr_in&>(address);
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (!address_text.empty() && ::inet_pton(AF_INET, address_text.c_str(), &a.sin_addr) != 1) {
-      ThrowBindError();
-    }
-    address_len = sizeof a;
-  }
-  if (::bind(socket.fd(), reinterpret_cast<sockaddr*>(&address), address_len) != 0) {
+  }
+  TSocketAddress address(ipv6, port);
+  if (!address_text.empty() && !address.Parse(address_text)) {
     ThrowBindError();
   }
-  sockaddr_storage bound{};
-  socklen_t bound_len = sizeof bound;
+  if (::bind(socket.fd(), address.Data(), address.Length()) != 0) {
+    ThrowBindError();
+  }
+  TSocketAddress bound;
   // Reads the port back, since a requested port of 0 is chosen by the system at bind.
-  if (::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&bound), &bound_len) != 0) {
+  if (::getsockname(socket.fd(), bound.Data(), bound.LengthOut()) != 0) {
     throw ESocketError(errno);
   }
-  bound_port =
-      ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(bound).sin6_port
-                                        : reinterpret_cast<const sockaddr_in&>(bound).sin_port);
+  bound_port = bound.Port();
   return socket;
 }
 
@@ -196,16 +253,14 @@
 // The accepted socket is not non-blocking, so Receive on it blocks. On failure `peer` is left as
 // it was.
 TSocket Accept(const TSocket& listener, std::string& peer, int& error) {
-  sockaddr_storage address{};
-  socklen_t address_len = sizeof address;
-  TSocket accepted(
-      ::accept4(listener.fd(), reinterpret_cast<sockaddr*>(&address), &address_len, SOCK_CLOEXEC));
+  TSocketAddress address;
+  TSocket accepted(::accept4(listener.fd(), address.Data(), address.LengthOut(), SOCK_CLOEXEC));
   if (!accepted.valid()) {
     error = errno;
     return accepted;
   }
   error = 0;
-  peer = AddressText(address);
+  peer = address.Text();
   return accepted;
 }
 
